The wizard benchmark's reported time covers the whole pass, including building the form, waiting for its first activation and deleting the output folder, so it does not measure the wizard's own run. The run itself appears only as one total, which hides whether the file tree or the copy got slower. A pass that recovers nothing still looks like a valid, very fast result. Report the time of the Next clicks alone, with a figure for each click. Fail with a reason when no output folder can be made or no file is recovered, and show what the Finish page says about failed or skipped files.

The loop body does much more than the thing I want to measure. Each pass makes a QTemporaryDir, fills a selection, installs the driver and calls StartRecoveryWizard, which builds the form before the driver clicks anything. When the pass ends, `out` goes out of scope and removes the recovered files. The registration sets only a unit and one iteration, so the library's own timer covers all of that.

The driver does measure the clicks itself: a QElapsedTimer starts once FirstActivation is false and is read after the third click, which gives `run_s`. So the figure I trust is a side counter, while the main time column holds a mixture. Suppose building and showing the form takes 0.5 s, the three clicks take 0.2 s, 6.0 s and 0.1 s, and deleting the output takes 1.5 s. Today the row shows about 8300 ms and `run_s` shows 6.3. Deleting many small files is slow on some file systems, so the main column can move without any change in the wizard.

The second weakness is that 6.3 is a single number. The first click leaves the Files page, the second runs the recovery, as the comment beside it says, and the third moves on to the Finish page. These are different kinds of work: the first probably depends on the size of the check tree, the second on reading and writing. If `run_s` grows, I cannot tell from the counters which of them is responsible.

The third weakness is how failure looks. `recovered` comes from the finish label through `toInt`, which gives 0 for a text that is not a number. If the wizard refuses to run, `files` is 0, `files_per_s` is 0 divided by a small positive time, and the row is reported as a success with a very good time. That is the most misleading result a benchmark can give, because a broken run looks like an improvement.

For the main column I use the library's manual timing: the pass hands the sum of the three clicks to SetIterationTime, and the registration asks for UseManualTime. The alternative is PauseTiming and ResumeTiming, but the clicks happen inside a callback that StartRecoveryWizard calls. Pausing would have to be spread over the loop and the callback, and the deletion happens in a destructor at the end of the pass. Since the driver already measures the right interval, handing that over is simpler. With the example values the row then shows 6300 ms, the same quantity as `run_s`.

For the split, a small helper clicks Next and returns the seconds until the click has returned, so the three clicks are measured alike. The results go into a struct that replaces the three loose variables, and its Seconds() adds the three up. In the example the row then carries 0.2 as `files_page_s`, 6.0 as `copy_s` and 0.1 as `progress_page_s`, next to `run_s` at 6.3. The sum leaves out the moments between one click's return and the next timer's start, which do not matter at this scale. The names `files`, `log_lines`, `run_s` and `files_per_s` keep their meaning, so anything that reads them still works.

The split relies on the second click returning only after the recovery has ended. The existing comment on that click, and the fact that the finish label is read right after the third one, both point that way. If the run ever became asynchronous, its time would move out of `copy_s`, and the driver would need to wait for the end of the run anyway.

For failures I treat a count of 0 as an error of the benchmark. The form has a FinishDetailsLabel, which holds the failed and skipped counts when they are not zero, and the reason when a run was refused; it is hidden when there is nothing to say. So I read it only when it is not hidden and fold it onto one line with `simplified()`. A refused run that reports 0 today then ends with "the wizard recovered no file: " followed by the wizard's own reason, or with the first part alone when the label says nothing. An image without any deleted file also becomes an error, which I think is right, because such an image cannot measure recovery.

A partly successful run is different. If some files are recovered and others fail, the timing is still real, so the row stays valid and the details become its label. I do not want to turn that into an error, since a large image may well contain entries that cannot be read back.

The output folder needs its own check. When OUT_DIR names a folder that does not exist, QTemporaryDir is invalid and its path is empty, and that empty path goes into GlobalRecoveryDestinationFolder. What the wizard does with an empty destination still has to be checked, but the benchmark should not find out by trying. Checking `isValid()` before the assignment gives a message that names OUT_DIR. Both failure branches use `break` rather than `return`, so that CloseCurDisk after the loop still releases the drive.

Some effects are visible from outside. The library adds a manual-time suffix to the name of the row, so a saved baseline compared by exact name needs to be taken again, and old times are not comparable in any case. The CPU column is still the library's own measurement over the whole pass. I describe the new meaning of the time in the file's opening comment, where someone starting the benchmark will look.

This is a benchmark, so the things to pin down are best checked by running it. On a good image, the time column should equal `run_s`, and the three click figures should add up to it. With OUT_DIR pointing at a missing folder, the row should be an error that mentions OUT_DIR. On an image with nothing to recover, the row should be an error rather than a fast result with `files` at 0.

@@ -4,6 +4,9 @@
 //   BREVANT_BENCH_IMAGE=build/big-ntfs.img build/bench/bench_WizardRecover
 //
 // The output goes below OUT_DIR (default: the system's temporary folder) and is removed.
+//
+// The reported time is that of the three Next clicks alone; building the window and removing
+// the output are left out. A pass that recovers no file is an error, not a fast run.
 
 #include "WindowBench.h"
 
@@ -30,6 +33,28 @@
 #include <cstdio>
 
 namespace {
+
+// What one pass through the wizard took and gave.
+struct TWizardRun
+{
+    double FilesPageSeconds = 0;    // Next on the Files page
+    double CopySeconds = 0;         // Next on the Destination page, which runs the recovery
+    double ProgressPageSeconds = 0; // Next on the Progress page
+    int Recovered = 0;
+    qint64 LogLines = 0;
+    QString Details; // what the Finish page says below the count, on one line
+
+    double Seconds() const { return FilesPageSeconds + CopySeconds + ProgressPageSeconds; }
+};
+
+// Clicks Next and gives the seconds until the click has returned.
+double ClickNext(TRecoveryForm& form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.NextButton->click();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void BM_WizardRecoversEveryDeletedFile(benchmark::State& state)
 {
@@ -62,14 +87,16 @@
         return;
     }
 
-    int recovered = 0;
-    qint64 logLines = 0;
-    double runSeconds = 0;
+    TWizardRun run;
     for (auto _ : state) {
         // Each pass gets a new empty output folder below OUT_DIR, removed when out goes out of
         // scope at the end of the pass.
         const QString outRoot = qEnvironmentVariable("OUT_DIR", QDir::tempPath());
         QTemporaryDir out(outRoot + QStringLiteral("/wizard-bench-XXXXXX"));
+        if (!out.isValid()) {
+            state.SkipWithError("cannot make an output folder below OUT_DIR");
+            break;
+        }
         GlobalRecoveryDestinationFolder = out.path();
         TElementsList selection;
         // Only the root element is selected, so the wizard receives the whole drive.
@@ -82,29 +109,44 @@
             // page.
             while (form.FirstActivation)
                 QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            form.NextButton->click();
-            // The copy finishes within this click, since the time is read only after the third
-            // click returns.
-            form.NextButton->click(); // runs the recovery
-            form.NextButton->click();
-            runSeconds = double(timer.nsecsElapsed()) / 1e9;
+            run.FilesPageSeconds = ClickNext(form);
+            run.CopySeconds = ClickNext(form); // runs the recovery
+            run.ProgressPageSeconds = ClickNext(form);
             // The count is the finish label's text as a number; toInt gives 0 if that text is not
             // one.
-            recovered = form.FinishLabel2->text().toInt();
-            logLines = form.ProgressLog->blockCount();
+            run.Recovered = form.FinishLabel2->text().toInt();
+            run.LogLines = form.ProgressLog->blockCount();
+            if (!form.FinishDetailsLabel->isHidden())
+                run.Details = form.FinishDetailsLabel->text().simplified();
         });
         StartRecoveryWizard(selection, nullptr);
+        if (run.Recovered == 0) {
+            QByteArray message("the wizard recovered no file");
+            if (!run.Details.isEmpty())
+                message.append(": ").append(run.Details.toUtf8());
+            state.SkipWithError(message.constData());
+            break;
+        }
+        state.SetIterationTime(run.Seconds());
+        // Files that failed or were skipped are told beside the figures.
+        if (!run.Details.isEmpty())
+            state.SetLabel(run.Details.toUtf8().constData());
     }
-    state.counters["files"] = recovered;
-    state.counters["log_lines"] = double(logLines);
+    const double runSeconds = run.Seconds();
+    state.counters["files"] = run.Recovered;
+    state.counters["log_lines"] = double(run.LogLines);
+    state.counters["files_page_s"] = run.FilesPageSeconds;
+    state.counters["copy_s"] = run.CopySeconds;
+    state.counters["progress_page_s"] = run.ProgressPageSeconds;
     state.counters["run_s"] = runSeconds;
     // Guards the division when no time was measured.
-    state.counters["files_per_s"] = runSeconds > 0 ? recovered / runSeconds : 0;
+    state.counters["files_per_s"] = runSeconds > 0 ? run.Recovered / runSeconds : 0;
     CloseCurDisk();
 }
-BENCHMARK(BM_WizardRecoversEveryDeletedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WizardRecoversEveryDeletedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
